The profile header accepts callbacks for opening the profile, changing the avatar and showing the QR code, and any of them may be left empty. A missing callback is currently swallowed in silence: the control keeps its normal colours, its hover effect and its pointing hand, and then the click does nothing. Controls without a callback should be disabled, look faded and show a plain arrow cursor, as the title-bar buttons are already disabled and dimmed without an action. The header itself should not show the pointing hand when there is no profile to open. Controls that have their callback must look and work as before.

The header treats an empty callback as something to skip at click time. The edit button's handler tests `actions_.profile` before calling it, so an empty one causes no crash, and the file comment states that its click then does nothing. That is safe, but the failure is hidden from the user. Nothing in `paintEvent()` depends on whether the button can do anything, and the `MeHeader` constructor sets `Qt::PointingHandCursor` unconditionally. The missing callback is therefore handled only after the user has already been invited to click.

The information needed is available much earlier. `actions_` is filled in the constructor's initialiser list, before `setData()` first runs, so the state of every button can be settled when the button is built. The natural way to express it is Qt's enabled flag. It blocks clicks from mouse and keyboard, takes the button out of the tab order, and is reported to assistive technology. The program has a precedent too: `BarButton` is documented as disabled and dimmed to 45 % without an action, so I use the same strength here.

I considered hiding controls that have no callback. That would shift the row's layout and make the header look different for a reason the user cannot guess. A warning in the log would help a developer but leave the user with the same dead button. Disabling keeps every control in place and leaves its tooltip available to say what is unavailable. I leave the tests inside the click handlers alone, because they are cheap and still correct.

The disabled look belongs in `paintEvent()`, since these buttons draw themselves and a disabled flag alone would not change their colours. Lowering the painter's opacity would be the shortest way, but the camera badge overlaps the avatar, and a translucent badge would let the picture show through it. I blend the fill and the icon colour towards `tg.bg` with `mixColor()` instead, which keeps the badge opaque as long as the theme colours are. The hover darkening moves to the enabled case only, because `underMouse()` can still be true for a disabled button.

As an example, take a white background with a fill of grey 240 and a black icon, for a QR button whose `qr` callback is empty. Today it is painted with fill 240 and a black icon, and the fill drops to about 222 under the mouse. With the blend at 0.45 the fill becomes about 248 and the icon about 140, and hovering changes neither. If the `qr` callback is set, the button still gets 240, 222 and black exactly as now.

The cursor needs its own care. A child widget without a cursor takes its parent's, so merely unsetting the hand on a disabled button could bring back the header's hand when `profile` is set. I therefore set `Qt::ArrowCursor` explicitly. For the header I set the hand only when `actions_.profile` is present, which leaves the default cursor otherwise.

The avatar callback serves two controls, the camera badge and the invisible button over the avatar, so both have to be disabled together. A disabled Qt button still accepts mouse events, so a click there does not fall through to the header and open the profile; it keeps doing nothing, as an empty callback does today. The Me tab refreshes the header through `setData()`, which rebuilds the buttons, so the check has to run there on each rebuild and not once in the constructor.

A test should build the header with only `profile` set and check that `me-edit` is enabled, while `me-qr`, `me-avatar-camera` and `me-avatar-button` are disabled with an arrow cursor. It should repeat those checks after another `setData()`, and confirm that a click on `me-avatar-button` does not call `profile`. A second header with all three callbacks should have every button enabled. A third with no callbacks should not have the pointing hand on the header itself.

@@ -2,8 +2,9 @@
  * Draws the profile header and routes its clicks to three callbacks. setData() throws away the old
  * content widget and builds a new one, so no child pointer is kept besides content_. Children that
  * should not react themselves are transparent to the mouse, which lets a click on the texts reach
- * mouseReleaseEvent() and open the profile. The buttons handle their own clicks, and a callback
- * left empty makes its click do nothing.
+ * mouseReleaseEvent() and open the profile. The buttons handle their own clicks. A callback left
+ * empty disables its buttons, which are then drawn faded and show a plain cursor; without a profile
+ * callback the header itself does not offer a click either.
  */
 #include "ui/me/me_header.h"
 
@@ -49,7 +50,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = icon_ == SettingsIcon::camera ? tg.accent : tg.fill;
-        if (underMouse()) fill = fill.darker(108);
+        QColor ink = icon_ == SettingsIcon::camera ? tg.onAccent : tg.textMain;
+        if (!isEnabled()) {
+            // As strong as a BarButton without an action. Blended with the background and not drawn
+            // translucent, because the avatar would show through the camera badge.
+            constexpr double kDisabledStrength = 0.45;
+            fill = mixColor(tg.bg, fill, kDisabledStrength);
+            ink = mixColor(tg.bg, ink, kDisabledStrength);
+        } else if (underMouse()) {
+            fill = fill.darker(108);
+        }
         // The camera badge gets a ring in the background colour, which sets it off from the avatar
         // it overlaps.
         p.setPen(icon_ == SettingsIcon::camera ? QPen(tg.bg, 2) : Qt::NoPen);
@@ -61,7 +71,7 @@
         // 18.24 px; at 24 px it is 6.24, leaving 11.52.
         const qreal inset = size_ * 0.26;
         settings::paintSettingsIcon(p, icon_, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                    icon_ == SettingsIcon::camera ? tg.onAccent : tg.textMain);
+                                    ink);
     }
 
 private:
@@ -74,7 +84,8 @@
 MeHeader::MeHeader(MeHeaderActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
     setObjectName("me-header");
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click opens the profile, so it needs the callback that does it.
+    if (actions_.profile) setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 16, 16);
     row->setSpacing(0);
@@ -167,6 +178,21 @@
     });
     row->addWidget(qr);
     row->addWidget(edit);
+
+    // A button whose callback is empty has nothing to run and must not look as if it had. It gets
+    // an arrow of its own, since without a cursor it would take the header's pointing hand.
+    const auto disableWithout = [](const std::function<void()>& action, QToolButton* button) {
+        if (action) return;
+        button->setEnabled(false);
+        button->setCursor(Qt::ArrowCursor);
+    };
+    // Both avatar buttons run the same callback. Disabled, they still swallow their clicks, so
+    // these do not reach the header and open the profile.
+    disableWithout(actions_.avatar, camera);
+    disableWithout(actions_.avatar, avatarHit);
+    disableWithout(actions_.qr, qr);
+    disableWithout(actions_.profile, edit);
+
     // A child created under an already visible parent starts hidden, so content rebuilt later
     // needs this.
     content_->show();
